The read step of the stream fuzzer states the same expectation twice: once for reading at a given place, and once for reading at the position. Both spell out how many bytes must arrive and that they match the model. The rule should stand in one place, so that the two kinds of read cannot drift apart. What is checked, and how input is consumed, must stay the same.

Pair::read has two branches that verify the same rule. The ReadFrom branch requires the returned count to equal the smaller of count and model.length() - at, then compares that many bytes of data with the model from at on. The Read branch computes the same minimum with model.position in place of at, stores it in expected, and makes the same comparison. Both also depend on a buffer declared above them, which is one byte larger than count because reading starts at offset 1. That offset appears in the call and twice in the std::equal arguments of each branch, so changing it means touching both branches consistently.

I want one private member template, compareRead, that takes the place, the count and the read itself as a callable. It owns the oversized buffer, works out the expected count, runs the callable with the destination and the offset, makes both checks and returns the count. A helper that only computes the minimum would be smaller, but it would leave the offset arithmetic duplicated, and that is the part that is easiest to get wrong. Passing the operation as a callable also matches how attempt, just above it in the class, already works.

The cases that succeed are easy to follow. With 10 bytes in the model, position 7 and a count of 5, the present code expects 3, compares three bytes and moves the model to 10. The new code gets 3 back from compareRead and moves the model to 10 as well. The branches still differ in one respect that must survive: ReadFrom leaves the position alone, so its branch ignores the returned count, while the Read branch passes it to model.moveTo.

The case that needs care is a place outside the stream. With 10 bytes, at 12 and a count of 5, the present code calls ReadFrom first and never reaches the minimum if that call throws. In compareRead the minimum is computed before the call and is -2, but this is only arithmetic. The exception still passes through both callables to attempt, which accepts it because model.inside(12) is false. If ReadFrom wrongly returned 0 instead of throwing, 0 would not equal -2 and Require would fail, exactly as it does today. So compareRead has to stay inside attempt for this branch, and it must not catch anything itself.

The order in which source is consumed matters too, because a saved fuzz input should keep its meaning. The count, the flag and, for a chain with the flag set, the number are still taken in that order, and compareRead never touches source. The checks on PeekByte and ReadByte that follow are unaffected, since they start from the model position that moveTo has just set. No separate test is needed, because this code is itself the check. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -81,6 +81,20 @@
         }
         Require(allowed);
         return true;
+    }
+    /// Runs operation(dst, offset), which reads up to count bytes from at on and returns how many. They
+    /// must be those of the model, fewer than count only at its end. Returns how many were read.
+    template <typename Operation>
+    std::int64_t compareRead(std::int64_t at, int count, Operation operation) const {
+        // The buffer holds one byte more and reading starts at offset 1, so the comparison covers only
+        // what was read.
+        constexpr int kOffset = 1;
+        Bytes data(static_cast<std::size_t>(count) + kOffset);
+        const std::int64_t expected = std::min<std::int64_t>(count, model.length() - at);
+        Require(operation(data.data(), kOffset) == expected);
+        const auto begin = data.begin() + kOffset;
+        Require(std::equal(begin, begin + expected, model.bytes.begin() + at));
+        return expected;
     }
     void append(OperationSource& source);
     void write(OperationSource& source);
@@ -151,25 +165,22 @@
 
 void Pair::read(OperationSource& source) {
     const int count = source.Small();
-    // The buffer holds one byte more and reading starts at offset 1, so the comparisons cover only
-    // what was read.
-    Bytes data(static_cast<std::size_t>(count) + 1);
     if (source.Flag() && chain != nullptr) {
         const std::int64_t at = source.Number();
         // ReadFrom reads at the given place without moving the position, and past the end it
         // yields only what is there.
         attempt(model.inside(at), [&] {
-            const int got = chain->ReadFrom(at, data.data(), 1, count);
-            Require(got == std::min<std::int64_t>(count, model.length() - at));
-            Require(std::equal(data.begin() + 1, data.begin() + 1 + got, model.bytes.begin() + at));
+            compareRead(at, count, [&](unsigned char* dst, int offset) {
+                return chain->ReadFrom(at, dst, offset, count);
+            });
         });
         return;
     }
     // Example: with 10 bytes and position 7, asking for 5 reads 3.
-    const std::int64_t expected = std::min<std::int64_t>(count, model.length() - model.position);
-    Require(stream->Read(data.data(), 1, count) == expected);
-    Require(std::equal(data.begin() + 1, data.begin() + 1 + expected, model.bytes.begin() + model.position));
-    model.moveTo(model.position + expected);
+    const std::int64_t got = compareRead(model.position, count, [&](unsigned char* dst, int offset) {
+        return stream->Read(dst, offset, count);
+    });
+    model.moveTo(model.position + got);
     // At the end PeekByte and ReadByte both return -1 and the position stays. Otherwise ReadByte
     // moves one on.
     const int next =
